The wide listing first asks the narrow list how much room it needs, then reads the list into a copy of that size. If a port or printer appears between those two steps, the copy is too small. An entry is then silently left out, possibly one that was there all along.

When a list that already has entries grows this way, EnumW should read it again. The wide list and the reported room should then cover the newcomers. The repeats must be limited, and a list that has not grown should be read exactly as now.

EnumW gets its entries from the kind's narrow EnumA. It calls EnumA once with a null buffer to learn narrowSize, then allocates exactly that many zeroed bytes with std::calloc. A second EnumA call fills those bytes, and the conversion loop walks the copy up to narrow + narrowSize. This is correct as long as both calls see the same list.

The lists come from live sources: ports, installed printers and printers discovered on the network. One can gain an entry between the two calls. The present comment admits this case and says that an entry that no longer fits is skipped. The second call also passes nullptr for needed, so EnumW throws away the one value that would reveal the growth. The caller gets a shorter list and no sign that anything is missing.

Take a list that holds "COM1" during the sizing call. An entry counts its length plus 2, so narrowSize is 6. If "COM2" appears before the fill, "COM1" takes 5 of the 6 bytes. One byte remains, while "COM2" needs more than 5 free. The copy therefore holds only "COM1", and EnumW returns 1 even when the caller's wide buffer has plenty of room.

The loss can also hit an entry that was there from the start. Suppose the sizing call sees "COM1" and "COM3", which gives 12, and the fill sees "COM1", "COM2" and "COM3". The first two use 10 bytes, 2 remain, and "COM3" is dropped. A newcomer has pushed out an established port, which is harder for a user to understand than a newcomer showing up late.

The fill should therefore report its own needed value, and EnumW should compare it with the size of the copy. If the value is larger, the list has grown, and the fill is repeated in a new copy of the reported size. In the first example the fill reports 12 against 6, and the next fill gets 12 bytes. "COM1" leaves 7 free, "COM2" fits, and EnumW returns 2 given enough wide room. The test never misses a dropped entry. Each entry counts len + 2 but uses only len + 1, plus one closing NUL for the whole list, so a list whose needed value is within the copy's size fits completely. At worst the comparison causes one unneeded repeat, when a short newcomer happened to fit in the slack.

I considered simply allocating some spare bytes at the start. That only moves the limit: a long printer name or several arrivals would still overflow it, and nothing would report that they had. It would also change the size that the fill receives for a list that has not grown. Comparing the reported need with the copy's size reacts to what actually happened, and an unchanged list still costs one sizing call and one fill of exactly the same size.

The repeats need a limit, because printers may keep answering one after another and each narrow pass over a network is probably slow. I allow three fills, held in kMaxFills, so EnumA runs at most four times in one EnumW call, counting the sizing call. If the third fill still reports more than it was given, its copy is used as it stands, and the writer's room check skips what does not fit, as it does today. The sizing result of zero keeps its early return, so an empty list still costs one call.

Memory needs some care. FillNarrowCopy allocates the larger block before it lets go of the smaller one. If that allocation fails, the loop stops and the earlier copy is used, since its entries are still valid and a partial list is better than none. If the very first allocation fails, the text pointer is null, and EnumW sets needed to 0 and returns 0 as before. Every copy comes fresh from std::calloc, so a list that shrinks during a repeat is still closed by a zero byte. The blocks stay in a std::unique_ptr with std::free, so they are also released if a fill throws.

The loop's bound has to follow the copy. The end pointer is narrow + narrowSize today, and after a repeat that would cut the walk short at the old size. The copy therefore carries its own size, and the end pointer uses that. The needed value handed to the wide caller is probably totalled from the entries of the copy, so it rises with them, and a caller who sizes a buffer from it gets room for the newcomers too. The header comment, which speaks of two calls, must also be corrected.

A test should use an enumerator whose list depends on the call number. The "COM1" then "COM2" case should return 2, and the three-port case should keep "COM3". A list that grows on every call should stop after four EnumA calls, and a constant list should see exactly two, the second with the size that the first reported. It still has to be checked that no existing test expects the newcomer to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Implements the list contract. The base EnumA lists nothing and the unsigned-char form forwards
- * to it. EnumW builds the wide list from two calls of the kind's narrow EnumA: one to learn the
- * size and one to fill a heap copy. YbNarrowListWriter keeps the write position, the free room,
+ * to it. EnumW builds the wide list from calls of the kind's narrow EnumA: one to learn the size
+ * and one to fill a heap copy, repeated with a larger copy, a limited number of times, when the
+ * list has grown in between. YbNarrowListWriter keeps the write position, the free room,
  * the entry count and the needed total, which every narrow EnumA reports through Finish.
  */
 #include "YbEnumerator.h"
@@ -9,8 +10,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "YbStrings.h"
+
+namespace {
+
+// How many times EnumW fills a copy before it takes the list as it stands: a list that keeps
+// growing (printers answering one after another) must not hold the caller without end.
+constexpr int kMaxFills = 3;
+
+// A narrow list on the heap and the bytes it has; text is null when no copy could be made.
+struct NarrowCopy {
+    std::unique_ptr<char, decltype(&std::free)> text{nullptr, &std::free};
+    unsigned size = 0;
+};
+
+// Copies the narrow list, starting with the size the first pass reported. A fill that reports
+// more than its copy holds has met a list that grew in the meantime, and may have skipped an
+// entry; it is repeated in a copy of the newly reported size. Example: "COM1" asks for 6 bytes;
+// if "COM2" appears before the fill, the fill reports 12 and the next copy has 12 bytes.
+NarrowCopy FillNarrowCopy(YbEnumerator& list, unsigned size) {
+    NarrowCopy copy;
+    for (int fill = 0; fill < kMaxFills; ++fill) {
+        // A new zeroed block each time, freed also when the fill throws (memory running out).
+        NarrowCopy next;
+        next.text.reset(static_cast<char*>(std::calloc(size, 1)));
+        // Without memory for a larger copy the entries of the smaller one are still good.
+        if (!next.text) break;
+        next.size = size;
+        int wanted = 0;
+        list.EnumA(next.text.get(), size, &wanted);
+        copy = std::move(next);
+        if (wanted <= 0 || static_cast<unsigned>(wanted) <= size) break;
+        size = static_cast<unsigned>(wanted);
+    }
+    return copy;
+}
+
+}  // namespace
 
 YbEnumerator::YbEnumerator() = default;
 YbEnumerator::~YbEnumerator() = default;
@@ -33,23 +71,20 @@
         if (needed) *needed = 0;
         return 0;
     }
-    // Freed also when the second pass throws (memory running out).
-    std::unique_ptr<char, decltype(&std::free)> owner(
-        static_cast<char*>(std::calloc(static_cast<std::size_t>(narrowSize), 1)), &std::free);
-    char* narrow = owner.get();
+    // The first fill gets exactly the size reported here. An entry that does not fit even the
+    // last copy is skipped by the writer's room check.
+    const NarrowCopy copy = FillNarrowCopy(*this, static_cast<unsigned>(narrowSize));
+    const char* narrow = copy.text.get();
     if (!narrow) {
         if (needed) *needed = 0;
         return 0;
     }
-    // The second pass gets exactly the size the first reported; an entry that no longer fits is
-    // skipped by the writer's room check.
-    EnumA(narrow, static_cast<unsigned>(narrowSize), nullptr);
 
     int count = 0;
     unsigned total = 0;
     unsigned remaining = size;
     char16_t* pos = buf;
-    const char* end = narrow + narrowSize;
+    const char* end = narrow + copy.size;
     // Stops at the closing NUL or at the end of the copy, whichever comes first.
     for (const char* entry = narrow; entry < end && *entry != '\0';
          entry += std::strlen(entry) + 1) {
